The rate search tests miss mistakes they are meant to catch. The late-logger test says the search makes a whole first round and then a second round up to 4800, but it checks only the number of rates tried and the last one. A search that repeats or skips rates in the first round would still pass. The position that the search reports with each rate is ignored in all three tests, although front ends receive it. The tests should verify that position throughout, and the late-logger test should verify both rounds. A failing comparison should stay readable.

The weakest point is the late-logger test. Its comment promises "the whole first round, then the second up to 4800", while the checks ask only for eleven entries in `run.tried` and for 4800 as the last one. Nothing looks at the ten entries before it, so the comment describes a property that the test does not establish.

The cause of the second gap is in `TriedRates`. Its `OnSearchRate` override leaves the `int` parameter unnamed and stores only the rate. `ISessionEvents` documents that parameter as the place of the rate within its round, 0 to 8, and a front end could use it to show progress. Once the recorder drops it, no test can notice a wrong position, and the late-logger test cannot tell where one round ends and the next begins.

Take a faulty search that reports 2400 ten times and then 4800. With the present checks the size is 11 and `back()` is 4800, so the test passes although seven of the nine rates were never tried. With the new checks, the second 2400 in the first round fails to enter the set of rates, and the test reports that 2400 is tried twice. The first two entries also fail to match 2400 followed by 4800.

Take also a search that tries the right rates but keeps counting, so that the second round is reported with positions 9 and 10. Today this passes, because the positions are thrown away before anything can compare them. With the new lines the last entry is `{4800, 10}` where `{4800, 1}` is expected, and the second round as a whole differs from `{2400, 0}, {4800, 1}`. A correct search gives exactly those two values there and passes.

I keep the rate and its position together in one small struct, `TriedRate`, rather than in a second vector beside `rates`. Two vectors would have to be compared separately, and a mismatch in one would not show which rate it belongs to. With one struct, the expected value for the wrong-rate test reads as `{9600, 0}, {2400, 1}` and so on up to `{19200, 4}`, which is the order and the numbering in a single comparison. The struct gets a defaulted `operator==`, the same form that `BlockRef` uses in this program.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison much harder to read than today's list of integers. For that reason the struct also has a `PrintTo`, which writes the rate, an "at" and the position. I define it as a friend inside the struct, so argument-dependent lookup finds it and it cannot become an unused free function in the anonymous namespace.

For the first round I considered calling `SearchOrder(0, ...)` and comparing the recorded rates with its result. The search is documented to use that same function, so an error in its order would appear on both sides of the comparison and go unnoticed. I also do not want to copy the full rate list into the test. What can be stated independently is that the nine positions run from 0 to 8, that the nine rates differ, and that the round starts with 2400 and 4800.

Those two starting rates follow from the checks that exist already. The wrong-rate test expects 2400 before 4800 once 9600 has been moved to the front. In the late-logger test the whole search has eleven entries and ends at 4800, so after a first round of nine, 4800 is the second rate of the second round. Since 2400 comes before it, 2400 must be the first. The second round is therefore exactly these two rates, at positions 0 and 1.

The size check stays an `ASSERT_EQ` and stays ahead of everything that splits the vector. The split takes iterators at `begin() + 9`, which would be invalid for a shorter result such as a search that finds the logger in the first round. With the assertion first, such a run ends with a clear failure. The check of the last entry also stays, and it becomes stricter because it now includes the position. I add no timing bound to this test, since the positions already prove that a second round took place.

The tests with a remembered rate need only new expected values. For 57600 the recorder must hold exactly one entry, `{57600, 0}`, so the remembered rate counts as the first place of the round. For the wrong remembered rate, 9600 takes position 0 and the others follow without a gap. The 400 ms limit stays as it is. The recorder still writes and copies under the same lock, so its thread safety does not change. The new code needs headers for the stream, the set and the fixed-width integers, and I include `<string>` as well because the helper takes string arguments.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "session/logger_session.h"
@@ -14,25 +18,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Records each rate the search reports, in order; Rates() returns a copy taken under the same lock
-// as the callback.
+// One report of the search: the rate and its place (0..8) in its round.
+struct TriedRate {
+  uint32_t rate = 0;
+  int index = 0;
+  friend bool operator==(const TriedRate&, const TriedRate&) = default;
+  // How a failed comparison shows it.
+  friend void PrintTo(const TriedRate& tried, std::ostream* os) {
+    *os << tried.rate << " at " << tried.index;
+  }
+};
+
+// Records each rate the search reports with its place in the round, in order; Rates() returns a
+// copy taken under the same lock as the callback.
 class TriedRates : public ISessionEvents {
  public:
-  void OnSearchRate(uint32_t rate, int) override {
+  void OnSearchRate(uint32_t rate, int index) override {
     std::lock_guard lock(mutex);
-    rates.push_back(rate);
+    rates.push_back({rate, index});
   }
-  std::vector<uint32_t> Rates() {
+  std::vector<TriedRate> Rates() {
     std::lock_guard lock(mutex);
     return rates;
   }
   std::mutex mutex;
-  std::vector<uint32_t> rates;
+  std::vector<TriedRate> rates;
 };
 
 struct SearchRun {
   SearchOutcome outcome;
-  std::vector<uint32_t> tried;
+  std::vector<TriedRate> tried;
   Clock::duration took{};
 };
 
@@ -63,7 +78,7 @@
   const SearchRun run = SearchLogger({"--baud", "57600"}, 57600);
   ASSERT_EQ(run.outcome.result.status, SearchStatus::kFound);
   EXPECT_EQ(run.outcome.result.baud, 57600u);
-  EXPECT_EQ(run.tried, std::vector<uint32_t>{57600});
+  EXPECT_EQ(run.tried, (std::vector<TriedRate>{{57600, 0}}));
   // Exactly one rate tried and an answer within 400 ms.
   EXPECT_LT(run.took, std::chrono::milliseconds(400));
 }
@@ -73,8 +88,9 @@
   ASSERT_EQ(run.outcome.result.status, SearchStatus::kFound);
   EXPECT_EQ(run.outcome.result.baud, 19200u);
   // The remembered 9600 first, then the list's order without 9600 again, up to 19200 where the
-  // logger answers.
-  EXPECT_EQ(run.tried, (std::vector<uint32_t>{9600, 2400, 4800, 14400, 19200}));
+  // logger answers; the places count on from the remembered rate's 0.
+  EXPECT_EQ(run.tried, (std::vector<TriedRate>{
+                           {9600, 0}, {2400, 1}, {4800, 2}, {14400, 3}, {19200, 4}}));
 }
 
 TEST(RateSearch, ALoggerAnsweringLateIsFoundInTheSecondRound) {
@@ -85,7 +101,20 @@
   EXPECT_EQ(run.outcome.result.baud, 4800u);
   // The whole first round, then the second up to 4800.
   ASSERT_EQ(run.tried.size(), 11u);
-  EXPECT_EQ(run.tried.back(), 4800u);
+  EXPECT_EQ(run.tried.back(), (TriedRate{4800, 1}));
+  const std::vector<TriedRate> first_round(run.tried.begin(), run.tried.begin() + 9);
+  const std::vector<TriedRate> second_round(run.tried.begin() + 9, run.tried.end());
+  // The first round goes over nine different rates, at the places 0 to 8.
+  std::set<uint32_t> rates;
+  for (size_t i = 0; i < first_round.size(); ++i) {
+    EXPECT_EQ(first_round[i].index, static_cast<int>(i));
+    EXPECT_TRUE(rates.insert(first_round[i].rate).second)
+        << first_round[i].rate << " is tried twice in the first round";
+  }
+  // Both rounds start with the list's first two rates, and the second counts from 0 again.
+  const std::vector<TriedRate> round_start = {{2400, 0}, {4800, 1}};
+  EXPECT_EQ(std::vector<TriedRate>(first_round.begin(), first_round.begin() + 2), round_start);
+  EXPECT_EQ(second_round, round_start);
 }
 
 }  // namespace
